The main window is frameless, so the system gives it no borders to resize by, and the window service puts nothing in their place. Yet it sets a minimum size and stores every resize of a normal window, so resizing is clearly meant to work. Users should be able to resize the normal window by dragging an edge or a corner with the left button, and the pointer should show the matching resize shape there. A maximised or full-screen window should not offer this. It must still work after always-on-top is switched, and clicks away from the border must behave as before.

`initialize` sets `Qt::FramelessWindowHint` on the borrowed window and then gives it a minimum size. The hint removes the title bar, and with it the system frame that a user normally grabs to change the size. The comment at the top says that resizes flow back into the preferences, so the service expects the size to change in use. Still, it offers no replacement for the missing borders. Some desktops have a keyboard shortcut or a modifier drag for resizing, but few users find those.

The cause is therefore not a faulty condition but a missing counterpart to the frameless flag. Whoever takes the frame away should also supply what the frame did, and `initialize` is where that happens. I want the replacement to live next to that decision.

I will hand the actual resizing to the window system through `QWindow::startSystemResize`. The alternative is to follow the mouse and call `setGeometry` on each move. That would mean handling the minimum size myself when the left or top edge is dragged, and it cannot work on Wayland, where a client does not position its own window. The system call leaves the whole drag to the window manager.

The next question is where to observe the mouse. A filter on the `QWidget` alone is not enough, because a press near the edge normally goes to the child widget that lies there, and the top-level widget does not receive it first. The native `QWindow` gets the mouse events before they are distributed to the widgets. A filter on `windowHandle()` therefore catches the border whatever the layout puts there.

I will put this into a small `QObject` subclass, `EdgeResizer`, in the unnamed namespace. It needs state of its own, namely which resize pointer it is showing, and that state has no meaning for the rest of the service. It also needs no signals, so it can do without `Q_OBJECT`, and the public interface stays as it is. The window becomes its parent, so the helper is deleted with the window.

The hit test works on the distances from the point to the four sides. A point counts as on the border when the smallest distance is below `kResizeBorder`, which is 5. Once it is on the border, any side closer than `kResizeCorner`, which is 16, is included too. This makes corners easy to hit without a thick border along the sides. In a 900 by 600 window, the point (2, 300) is 2 from the left and far from the other sides, so it yields the left edge and `Qt::SizeHorCursor`. The point (895, 10) is 4 from the right and 10 from the top, so it yields the top-right corner and `Qt::SizeBDiagCursor`. Today a left press at either point simply goes on to the content.

The other side of the limit matters as much. The point (894, 300) in the same window is exactly 5 from the right edge, so it is not on the border and the press reaches the content as it does now. The cost is a 5-pixel rim taken from whatever touches the edge, such as a button in a corner or a scroll bar. I accept that, since a thinner rim would be hard to hit, and it applies to a normal window only.

The pointer needs care because `QWidget` manages the cursor of the native window itself. If I set a cursor on the `QWindow` directly, nothing would reliably restore the widget's cursor when the mouse moves back inside. An override cursor avoids this: I push one on reaching the border and pop it on leaving. I only touch the stack when the set of edges changes, so pushes and pops stay balanced. If other code pushes a wait cursor while a resize pointer is up, the two may briefly appear in the wrong order, but the stack still empties correctly.

Some situations must not start a resize. A maximised or full-screen window has no free edges, so `edgesUnder` returns none there. While a menu or combo box list is open, a press outside it has to close it, so an active popup also switches the border off. When a button is already held, for example during a text selection that runs to the edge, the pointer must not change. Mouse moves are always passed on, so hover effects in the content keep working.

The resize pointer must not stay behind either. It is dropped when the mouse leaves the native window, when the window is hidden, and when its state changes, which covers maximising from the keyboard with the mouse resting on the edge. After a press I drop it as well, because the window manager shows its own pointer during the drag, and the next move over the border brings mine back.

`startSystemResize` can refuse on platforms that do not support it, and it reports this in its return value. In that case I return false from the filter, so the press reaches the content exactly as it does today. The resize pointer would still appear over the border on such a platform, which is a small blemish but does no harm.

`applyAlwaysOnTop` needs thought, because it changes a window flag, and that hides the window and may replace the native window under it. A filter installed once would then sit on an object that no longer exists, and the edges would stop working after the first toggle. I make the helper watch the widget too and attach to the current `windowHandle()` on each `QEvent::Show`. Installing the same filter again on an unchanged handle does not register it twice. In `initialize` I create the helper after `show()`, when the handle exists, so it does not depend on a show event having been sent.

One limit I will leave alone. If some content has a native window of its own and reaches right to the edge, the presses there go to that window and not to the main one. Whether the application has such content still has to be checked. Ordinary child widgets do not.

A test can move the mouse over the native window of an initialised 900 by 600 widget and read `QGuiApplication::overrideCursor()`. It should find the horizontal shape at (2, 300), the diagonal at (895, 10), and no override at (894, 300), nor at (2, 300) once the window is maximised. Repeating the first check after toggling always-on-top pins down the reattachment. The drag itself depends on a real window manager, so it is best tried by hand, while an automated test on a platform that refuses can check that the press still reaches the content.

@@ -1,7 +1,8 @@
 /*
  * Drives one borrowed window from set-up to closing. After initialize has applied the stored
  * bounds and flags, it installs the service as an event filter, and from then on moves, resizes
- * and state changes flow back into the preferences. With interception on, closing takes two
+ * and state changes flow back into the preferences. The window has no system frame, so a small
+ * helper, EdgeResizer, lets the user resize it by its edges. With interception on, closing takes two
  * passes: the first close event is swallowed while the preferences are flushed and the
  * before-close handler runs, then finishClosing closes again with m_closingForReal set, which lets
  * the event through. Generated pages go to private temporary folders, and their paths are
@@ -12,11 +13,13 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -34,6 +37,11 @@
 constexpr int kMaxLeft = 8000;
 constexpr int kMinTop = 0;
 constexpr int kMaxTop = 6000;
+// A press this close to an edge resizes the window. The rim is taken from the content, so it is
+// kept thin.
+constexpr int kResizeBorder = 5;
+// On that rim, a point this close to a second edge takes hold of the corner between the two.
+constexpr int kResizeCorner = 16;
 constexpr char kExportPrefix[] = "kiv_plot_";
 constexpr qint64 kStaleExportSeconds = 24 * 60 * 60;
 
@@ -41,6 +49,107 @@
   const QString scheme = url.scheme().toLower();
   return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
+
+// The edges that a press at `pos` takes hold of in a window of the given size, or none away from
+// the border. With 900 by 600, (2, 300) is the left edge and (895, 10) the top-right corner.
+Qt::Edges edgesAt(const QPoint& pos, const QSize& size) {
+  const int left = pos.x();
+  const int top = pos.y();
+  const int right = size.width() - 1 - left;
+  const int bottom = size.height() - 1 - top;
+  const int nearest = std::min({left, top, right, bottom});
+  if (nearest < 0 || nearest >= kResizeBorder) return {};
+  Qt::Edges edges;
+  if (left < kResizeCorner) {
+    edges |= Qt::LeftEdge;
+  } else if (right < kResizeCorner) {
+    edges |= Qt::RightEdge;
+  }
+  if (top < kResizeCorner) {
+    edges |= Qt::TopEdge;
+  } else if (bottom < kResizeCorner) {
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// Expects at least one edge.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  // Top-left and bottom-right share one diagonal, the other two corners the other.
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Stands in for the resize borders that a frameless window lacks. It filters the native window,
+// which gets the mouse events before they are handed to the child widgets at the edge. The resizing
+// itself is done by the window system. The widget owns this object.
+class EdgeResizer : public QObject {
+ public:
+  explicit EdgeResizer(QWidget& window) : QObject(&window), m_window(window) {
+    m_window.installEventFilter(this);
+    watchNativeWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window) {
+      // The native window may have been replaced while the widget was hidden.
+      if (event->type() == QEvent::Show) watchNativeWindow();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // With a button held, the content is in the middle of a drag of its own.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        showCursorFor(mouse->buttons() == Qt::NoButton ? edgesUnder(mouse->pos()) : Qt::Edges());
+        break;
+      }
+      case QEvent::MouseButtonPress: return startResize(*static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange: showCursorFor(Qt::Edges()); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // Repeating this for the same native window does not install the filter twice.
+  void watchNativeWindow() {
+    if (m_window.windowHandle()) m_window.windowHandle()->installEventFilter(this);
+  }
+
+  Qt::Edges edgesUnder(const QPoint& pos) const {
+    if (m_window.isMaximized() || m_window.isFullScreen()) return {};
+    // A press outside an open menu has to close the menu.
+    if (QApplication::activePopupWidget()) return {};
+    return edgesAt(pos, m_window.size());
+  }
+
+  // True when the window system has taken over; otherwise the press goes on to the content.
+  bool startResize(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton || !m_window.windowHandle()) return false;
+    const Qt::Edges edges = edgesUnder(press.pos());
+    if (!edges) return false;
+    const bool started = m_window.windowHandle()->startSystemResize(edges);
+    showCursorFor(Qt::Edges());
+    return started;
+  }
+
+  // An override cursor, because the widgets set the native window's own cursor themselves.
+  void showCursorFor(Qt::Edges edges) {
+    if (edges == m_shownEdges) return;
+    if (m_shownEdges) QGuiApplication::restoreOverrideCursor();
+    m_shownEdges = edges;
+    if (m_shownEdges) QGuiApplication::setOverrideCursor(QCursor(cursorFor(m_shownEdges)));
+  }
+
+  QWidget& m_window;
+  Qt::Edges m_shownEdges;  // none while no resize cursor is shown
+};
 
 }  // namespace
 
@@ -90,6 +199,7 @@
   QThreadPool::globalInstance()->start(
       [root = tempRoot(), now = QDateTime::currentDateTime()] { removeStaleExportFoldersIn(root, now); });
   const auto bounds = prefs().windowBounds();
+  // This also takes away the system's resize borders; EdgeResizer replaces them below.
   window.setWindowFlag(Qt::FramelessWindowHint, true);
   window.setMinimumSize(kMinimumSize);
   // The minimum size is already set, so stored bounds of 200 by 150 open at 540 by 360.
@@ -110,6 +220,8 @@
   applyAlwaysOnTop();
   window.show();
   window.activateWindow();
+  // Created after show(), when the native window that it filters exists. The window deletes it.
+  new EdgeResizer(window);
   // Installed after the window is shown, so that the events sent by the set-up above are not
   // stored as the user's changes.
   window.installEventFilter(this);
@@ -274,7 +386,9 @@
   // Read before the flag changes, because the change itself hides the window.
   const bool visible = m_window->isVisible();
   m_window->setWindowFlag(Qt::WindowStaysOnTopHint, m_alwaysOnTop);
-  if (visible) m_window->show();  // changing a flag hides the window
+  // Changing a flag hides the window and may replace its native window. EdgeResizer attaches to the
+  // current one when the window is shown again.
+  if (visible) m_window->show();
 }
 
 void WindowService::recordWindowBounds() {
